Letter spacing is applied per UTF-16 unit when a line is measured, so a character made of several units is spaced more than once. An emoji stored as a surrogate pair gets twice the spacing of a plain letter, and an accent or vowel mark in its own unit is pushed away from its base letter. Spacing should count once per character and come after it. This should cover surrogate pairs, combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks and variation selectors. Unspaced text must measure as it does today.

MeasureChars works on the units of the line, and the loop computes each advance as the difference of two neighbouring entries of FExtents plus spacing. The spacing term has no condition, so every UTF-16 unit receives it. That is right as long as one unit is one character, which holds for plain Latin and most Chinese text. It is wrong as soon as a character takes two or more units.

There are two such cases. A character outside the basic plane is a high surrogate followed by a low surrogate, and both halves get spacing. A combining mark is a unit of its own that is drawn over the letter before it, and the letter and the mark both get spacing. In the second case the total is too large, and the spacing also falls between the letter and its mark. If the advances are used to place the units, the accent drifts away from its letter.

Take an emoji followed by "b" with spacing 10, and suppose the measurer returns the running extents 100, 100, 200. Today the advances are 110, 10 and 110, which makes a total of 230. The line has two characters, so two spacings are due and the total should be 220. With the new rule the advances are 100, 10 and 110, and the total is 220.

The other example is "e", U+0301 and "x" with extents 50, 50, 100 and the same spacing. Today the advances are 60, 10 and 60, or 60, 70 and 130 as running sums, so the mark starts 60 from the left although its letter is 50 wide. Under the new rule the advances are 50, 10 and 60, and the running sums are 50, 60 and 120. The mark starts exactly where the letter's own width ends.

The second example decides which unit should carry the spacing. Giving it to the first unit of the character would yield the same total, but it would still separate the letter from its mark. So the spacing belongs to the last unit, and a unit gets none when the unit after it continues the same character. A small lambda, spacingAfter, next to record in MeasureChars expresses this, and the advance formula uses it in place of the bare spacing. The final unit of the line has no successor and always keeps its spacing.

I also need to decide what continues a character. A low surrogate does so only directly after a high one, so a stray half keeps its own spacing as it does today. For marks, the standard library has no dependable Unicode classification of a char16_t, since iswctype depends on the locale. I therefore keep a short sorted table of ranges. It holds the general combining blocks and the Cyrillic marks, plus the Hebrew, Arabic and Thai marks, because those scripts have font character sets here. It also holds the tone and voicing marks used with Chinese and Japanese text, and the variation selectors. Marks of other scripts stay spaced as they are now, and covering one of them later means adding a row.

Recognising a zero advance would avoid the table, but it would be unreliable. A font may give a mark a small width of its own, and how a measurer splits the width of a pair between its two halves is its own business. Changing MakeTextUnits to merge units is not an option either, because the declared meaning of Record is one entry per unit and the layout code also calls that function directly. Reading units.Text inside MeasureChars has the advantage that the test sees the text after any code page conversion, so a character that has become "?" is one ordinary unit.

The cost is small. The lambda skips the lookup when spacing is 0, which also makes it plain that unspaced text measures as before. Units below U+0300 leave the mark test at its first comparison, and the rest take a binary search over a few dozen ranges. Negative spacing follows the same rule, so a tightened pair is tightened once.

Reduced characters still have their advance, spacing included, divided by 1.5 and rounded per unit. A reduced pair with extents 100 and 100 and spacing 10 gives 73 and 7 today, and 67 and 7 afterwards. The sum of 74 is one more than the 73 of a reduced single-unit character of the same width, which comes from rounding each unit separately. I accept that, because the per-unit advances must still add up to the returned total.

A test should pin down the advances as well as the total for a pair and for a letter with a mark, both with and without running sums, and it should include a stray low surrogate. The existing expectation of 110 + 73 + 210 should hold as long as its text consists of single-unit characters. The layout code also takes running extents straight from the measurer for some lines, and whether it adds spacing per unit there still has to be checked. The declaration's comment in the header says that each advance has spacing added, so it deserves a follow-up of its own.

@@ -1,5 +1,5 @@
 // Measuring a line with its formats: one running-extent call per format change, per-unit
-// advances with spacing, reduced characters divided by 1.5.
+// advances with the spacing after each character, reduced characters divided by 1.5.
 #include "report/vrHTMLTags.h"
 
 #include "report/vrUnicodeUtils.h"
@@ -26,6 +26,10 @@
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Whether each unit of the line comes back as itself through the code page of the character set.
@@ -72,6 +76,43 @@
         if (answer != 1) return false;
     }
     return true;
+}
+
+struct TMarkRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Units drawn over or under the character before them, in ascending order.
+constexpr TMarkRange MarkRanges[] = {
+    {0x0300, 0x036F},                                     // combining accents
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // more accents, marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F},                                     // variation selectors
+    {0xFE20, 0xFE2F},                                     // combining half marks
+};
+
+bool IsCombiningMark(char16_t c) {
+    if (c < MarkRanges[0].First) return false;
+    // The last range that starts at or before c; the check above makes sure there is one.
+    const TMarkRange* next =
+        std::upper_bound(std::begin(MarkRanges), std::end(MarkRanges), c,
+                         [](char16_t unit, const TMarkRange& range) { return unit < range.First; });
+    return c <= (next - 1)->Last;
+}
+
+// Whether unit k (not the first) belongs to the same character as the unit before it: the second
+// half of a surrogate pair or a combining mark.
+bool ContinuesCharacter(const WideString& text, size_t k) {
+    if (IsLowSurrogate(text[k])) return IsHighSurrogate(text[k - 1]);
+    return IsCombiningMark(text[k]);
 }
 
 } // namespace
@@ -131,6 +172,11 @@
         const Integer r = std::min(units.Record[k], line->ItemCount() - 1);
         return line->GetItem(r);
     };
+    // The spacing comes once per character, on its last unit, so that a mark stays at its letter.
+    auto spacingAfter = [&](size_t k) -> Integer {
+        const bool inside = spacing != 0 && k + 1 < n && ContinuesCharacter(units.Text, k + 1);
+        return inside ? 0 : spacing;
+    };
     if (const TvrHTMLTag* first = record(0); first && !first->SameFormat)
         canvas.Font()->SetStyle(first->StyleSet);
     MeasureFrom(canvas, units.Text, 0);
@@ -141,7 +187,7 @@
             canvas.Font()->SetStyle(tag->StyleSet);
             MeasureFrom(canvas, units.Text, k);
         }
-        int advance = FExtents[k] - (k > 0 ? FExtents[k - 1] : 0) + spacing;
+        int advance = FExtents[k] - (k > 0 ? FExtents[k - 1] : 0) + spacingAfter(k);
         if (tag && tag->Reduced) advance = static_cast<int>(Round(advance / 1.5L));
         total += advance;
         advances[k] = running && k > 0 ? advance + advances[k - 1] : advance;
